Loud passages come out harshly distorted. The player lifts the voice mix by 9/4 and then cuts off whatever no longer fits in 16 bits, so when several strong voices sound together the wave crests are sliced flat for as long as the passage lasts. Please have the player turn the music down for such peaks and bring the level back gradually, within a second or two, so that sustained loud chords keep their shape. Songs that stay inside the range must sound exactly as they do today, and rendering of silence must still leave the chip idle.

The render loop takes each sample from the emulator, multiplies it by 9/4 and clamps the result to the range of -32768 to 32767. The multiplication is there for a good reason, because it brings the music up beside the other sounds. However, it also means that any emulator sample of 14564 or more goes over the top: 14564 * 9 / 4 is 32769. From there on the clamp replaces the waveform with a flat line, and it does so again on each crest while the chord lasts. That is hard clipping, and it adds harmonics that the instruments do not have.

Lowering the 9/4 factor would avoid the clipping, but it would make every song quieter, including those that never come near the limit. A fixed soft-knee curve would be simple and need no state. It would still bend each loud crest, though, so a sustained chord would stay distorted, only more mildly. What I want is a gain that drops when a peak does not fit and then stays nearly constant from one crest to the next. That is a peak limiter with an immediate attack and a slow release.

The limiter needs one value that survives between calls to render, namely the current gain. FmPlayer is declared in its header, which I do not want to touch for this. KeyWatch is defined here and already wraps the chip, so it can own the limiter. The place also makes sense for another reason: KeyWatch::init is where the chip is reset, and a freshly reset chip should start at full gain and not inherit the reduction from the previous song.

I keep the gain as a 64-bit fixed-point integer with unity at 1 << 24. At unity, multiplying by the gain and dividing by unity gives back the same integer, so a song that never exceeds the range produces the same samples as now. With floating point I would have to argue about rounding to make that promise. The largest products are a sample magnitude of at most 73728 times a gain of 2^24, which is far inside 64 bits.

For each sample, the gain first climbs by one small step, up to unity. If the sample at that gain would exceed 32767, the gain is set to exactly what makes it fit. The step is sized so that the climb from zero to unity would take two seconds, which at 44100 Hz is 190 units per sample. The gain cannot fall below about 0.44, because the emulator delivers 16-bit samples, so the actual recovery takes at most a little over a second. Two crests that lie 5 ms apart see a gain change of about a quarter of a percent of unity, which is small enough to keep the wave's shape.

Take two successive emulator samples of 20000 and 16000 at 44100 Hz, starting from full gain. They become 45000 and 36000 after the lift. Today both are clamped to 32767, so the difference between them is lost. With the limiter, the first sets the gain to 12216423 and comes out as 32766, one below full scale because the division truncates. The second is scaled by 12216613 and comes out as 26214, which keeps the ratio of 0.8 between the two samples. By contrast, an emulator sample of 4000 at full gain gives 9000 both before and after.

There are limits to this. The limiter does not look ahead, so the rising side of the very first crest that is too high is still held near full scale until it reaches its top. Looking ahead would need a delay line and would make the music late, which I do not think is worth it. Notes that follow a loud peak are also quieter than today until the gain has recovered. That is the intended trade and the one audible difference outside the peaks themselves.

The quiet check needs care. It currently looks at the output sample, and with a reduced gain a decaying tail would fall below kQuietLevel sooner, so the chip would be stopped earlier than it is now. I therefore test the lifted mix before limiting. The clamp never affected values around 4, so this check gives the same decision as the current one for every sample.

The branch that skips the chip also has to let the gain recover, otherwise a pause would freeze the reduction and the next phrase would start too quiet. Recovery is linear, so advancing by a whole run at once gives the same gain as that many single steps on silent samples. For the same reason the limiter itself does not depend on how a caller divides its requests, which matters because the driver passes through whatever frame count it is asked for.

A test should play a chord of several loud voices and check that, after the first few periods, only isolated samples sit near full scale instead of long flat runs. It should also render a soft song and compare it with the plain 9/4 lift sample by sample. A third case worth having is a loud chord, then a pause of two seconds, then a soft note, which should come out at its full level. The call sites need no change, since the signature of render and its return value stay as they are.

@@ -3,18 +3,50 @@
 #include <adplug/emuopl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fmdrv {
 namespace {
 constexpr int kQuietLevel = 4;
+constexpr int kFullScale = 32767;
+// The limiter's gain is a fixed-point number; this is a gain of one.
+constexpr int64_t kUnityGain = int64_t{1} << 24;
+constexpr int kReleaseSeconds = 2;  // a climb from zero gain to unity
+
+// Keeps the lifted voice mix inside 16 bits without slicing its crests flat:
+// the gain drops at once for a peak that would not fit and climbs back slowly,
+// so that it hardly moves from one crest to the next. At unity gain samples
+// pass unchanged.
+class PeakLimiter {
+ public:
+  explicit PeakLimiter(int rate)
+      : step_(std::max<int64_t>(kUnityGain / (int64_t{kReleaseSeconds} * rate), 1)) {}
+
+  int16_t apply(int sample) {
+    recover(1);
+    const int64_t peak = std::abs(sample);
+    if (peak * gain_ > kFullScale * kUnityGain) gain_ = kFullScale * kUnityGain / peak;
+    return static_cast<int16_t>(sample * gain_ / kUnityGain);
+  }
+  // Lets the gain climb as it would over this many silent samples.
+  void recover(size_t frames) {
+    gain_ = std::min(gain_ + step_ * static_cast<int64_t>(frames), kUnityGain);
+  }
+  void reset() { gain_ = kUnityGain; }
+
+ private:
+  int64_t step_;  // gain regained with each sample
+  int64_t gain_ = kUnityGain;
+};
 }
 
 // Passes every register write to the emulator and keeps the nine voices'
-// key-on bits, so that the player knows when none can sound.
+// key-on bits, so that the player knows when none can sound. Also holds the
+// limiter for the chip's output, which starts afresh whenever the chip does.
 class FmPlayer::KeyWatch final : public Copl {
  public:
   // OPL2 at the output rate, mono 16-bit: no resampling pass, no second side.
-  explicit KeyWatch(int rate) : chip_(rate, true, false) {}
+  explicit KeyWatch(int rate) : chip_(rate, true, false), limiter_(rate) {}
   void write(int reg, int val) override {
     if (reg >= 0xB0 && reg <= 0xB8) {
       const unsigned bit = 1u << (reg - 0xB0);
@@ -24,14 +56,17 @@
   }
   void init() override {
     keys_ = 0;
+    limiter_.reset();
     chip_.init();
   }
   void update(short* buf, int samples) override { chip_.update(buf, samples); }
   bool anyKeyOn() const { return keys_ != 0; }
+  PeakLimiter& limiter() { return limiter_; }
 
  private:
   CEmuopl chip_;
   unsigned keys_ = 0;
+  PeakLimiter limiter_;
 };
 
 FmPlayer::FmPlayer(int sampleRate)
@@ -61,15 +96,18 @@
     const bool still = !chip_->anyKeyOn() || !sequencer_.playing();
     if (still && quietFrames_ >= static_cast<size_t>(sampleRate_ / 20)) {
       std::fill_n(out, run, 0);
+      chip_->limiter().recover(run);
     } else {
       mono_.resize(run);
       chip_->update(mono_.data(), static_cast<int>(run));
+      PeakLimiter& limiter = chip_->limiter();
       bool quiet = true;
       for (size_t i = 0; i < run; ++i) {
         // A little gain lifts the voice mix to a level beside the other sounds.
         const int mixed = mono_[i] * 9 / 4;
-        out[i] = static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
-        if (out[i] > kQuietLevel || out[i] < -kQuietLevel) quiet = false;
+        // Judged before limiting, so that a lowered gain does not cut a tail short.
+        if (mixed > kQuietLevel || mixed < -kQuietLevel) quiet = false;
+        out[i] = limiter.apply(mixed);
       }
       quietFrames_ = quiet && still ? quietFrames_ + run : 0;
     }
